When a polyad P2 model identity test fails, its output says little about why. At orders 4 and 6 it shows raw object bytes that cannot be checked against the expected length and hash. At order 2 a missing expected file looks like wrong program output. Failures should give readable figures, some idea of the model file written, and the program's standard error, without loosening any check.

The order 4 and order 6 checks compare two `Fingerprint` values with `EXPECT_EQ`. `Fingerprint` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's memory. On a 64-bit little-endian machine, the expected value `{247236, 0xbad8bfae7e117f4cULL}` comes out as a 16-byte object starting `C4-C5 03-00`. Nobody reading that recognises 247236 or the hash, and it does not say whether the model file was cut short, missing or merely different. The text itself is lost too, because the scratch directory is removed when the test ends.

I want the failure to carry what the reader would otherwise have to rerun the program for. A predicate returning `::testing::AssertionResult` suits this: it keeps the same equality on length and hash, and only builds a message when that equality fails. The message gives both fingerprints as a decimal length and a hexadecimal hash, the form in which the test source states them, followed by the line count and the first and last lines of the model file. The last line helps with a truncated file, and the first shows whether the right header was written at all. A `PrintTo` for `Fingerprint` would fix only the figures. It would also belong beside the type in its header, since defining it in one test source could leave two translation units of a test binary printing the type differently.

Take an order 4 run that exits with status 0 but leaves no model file. `model` then returns an empty string, whose fingerprint is length 0 and hash `0xcbf29ce484222325`. Today that appears as another row of raw bytes. With the predicate, the output reads `0 bytes, FNV-1a 0xcbf29ce484222325` against `247236 bytes, FNV-1a 0xbad8bfae7e117f4c`, and then says that the model file is missing or empty. That case needs its own branch, because an empty text has no first or last line to show.

The order 2 check has a different weakness. `data_text` returns an empty string when the file cannot be opened, so a missing `MH_P2_D222` makes the comparison blame the program for writing something where nothing was expected. Asserting first that the expected text is not empty names the real cause and stops there. When the file exists, the string comparison is as strict as before, and `EXPECT_EQ` already prints a usable difference for text, so I leave that part alone.

All three checks also stream `err_` into their failure message. `model` reports standard error only when the exit status is not 0, so a warning from a run that succeeds but writes different bytes is dropped today. The streamed operand is evaluated after the condition, and therefore `err_` belongs to the run just checked. I do not assert that it is empty, since that would be a new requirement on these runs. The expected lengths and hashes stay as they are, and passing runs print nothing new.

@@ -2,6 +2,7 @@
 // example and polyad P2 (P0 the ground level, P1 v4 = 1 and v6 = 1, P2 v4 = 2 and v4 = v6 = 1) at
 // orders 2, 4 and 6 against the files written before the tables existed (committed where small, by
 // fingerprint otherwise), and the worked example again with the tables switched off.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     const std::string o = "D" + std::to_string(d) + "\n";
     return "P2 BENCH\nP2\nN01\n" + o + kGround + "N02\n" + o + level({0, 0, 0, 1, 0, 0}) + level({0, 0, 0, 0, 0, 1}) +
            "N02\n" + o + level({0, 0, 0, 2, 0, 0}) + level({0, 0, 0, 1, 0, 1});
+}
+
+// A fingerprint in the form the tests below state it: the length, and the hash in hexadecimal.
+std::string shown(const Fingerprint& f) {
+    std::ostringstream s;
+    s << f.size << " bytes, FNV-1a 0x" << std::hex << f.fnv1a;
+    return s.str();
+}
+
+// Whether the text of a model file has the fingerprint `want`. No expected file is committed to compare
+// it with and the scratch directory goes with the test, so a failure gives both fingerprints in figures
+// and the first and last lines of the model file.
+::testing::AssertionResult has_fingerprint(const std::string& text, const Fingerprint& want) {
+    const Fingerprint got = fingerprint(text);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "model file: " << shown(got) << "\nexpected:   " << shown(want) << "\n";
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) return failure << "the model file is missing or empty\n";
+    return failure << "lines:      " << lines.size() << "\nfirst line: " << lines.front()
+                   << "\nlast line:  " << lines.back() << "\n";
 }
 
 class ModelIdentity : public ModelIdentityRun {
@@ -42,11 +64,15 @@
     EXPECT_EQ(err_, "");
 }
 
-TEST_F(ModelIdentity, P2OrderTwo) { EXPECT_EQ(model(p2_control(2), "MH_P2_D222"), data_text("MH_P2_D222")); }
+TEST_F(ModelIdentity, P2OrderTwo) {
+    const std::string want = data_text("MH_P2_D222");
+    ASSERT_FALSE(want.empty()) << "the expected file MH_P2_D222 is missing or empty";
+    EXPECT_EQ(model(p2_control(2), "MH_P2_D222"), want) << err_;
+}
 
 TEST_F(ModelIdentity, P2OrdersFourAndSix) {
-    EXPECT_EQ(fingerprint(model(p2_control(4), "MH_P2_D444")), (Fingerprint{247236, 0xbad8bfae7e117f4cULL}));
-    EXPECT_EQ(fingerprint(model(p2_control(6), "MH_P2_D666")), (Fingerprint{552466, 0x707cafb4a0fba7e0ULL}));
+    EXPECT_TRUE(has_fingerprint(model(p2_control(4), "MH_P2_D444"), {247236, 0xbad8bfae7e117f4cULL})) << err_;
+    EXPECT_TRUE(has_fingerprint(model(p2_control(6), "MH_P2_D666"), {552466, 0x707cafb4a0fba7e0ULL})) << err_;
 }
 
 }  // namespace
